The drops around the four splat shapes are plain circles, so they look like dots placed beside the blot rather than paint thrown out of it. Some drops in each splat should have a tapering tail that points back towards the middle, while the others stay round. The drops keep their places and sizes, the blots keep their outlines, and a tail should not run into its blot. Distances near a tail must still be good enough for a clean edge in the atlas. The four splats will look different on screen, which is intended.

Each entry of `kSplats` stores its drops as `Vec3` values, a centre and a radius, and `Splat` measures each one as `glm::length(p - Vec2(drop)) - drop.z`. That formula can only describe a circle. The table therefore has no way to say that a drop was flung outwards, and all twelve drops come out as round dots. A tail needs one more number per drop and a distance formula that understands it.

The direction needs no number of its own. The waves in `Splat` are measured around the origin, so the origin is the middle of the blot, and a tail that follows the line from the drop's centre to the origin looks right for any drop. That leaves only the length to store. A `Vec4` holds it as a fourth component, which keeps the table as compact as it is now, and `Vec2(drop)` still yields the centre. Zero means a round drop, so one drop in each splat can stay as it is.

I could draw a tail as a segment of constant thickness, but that gives a pill shape and not a drop. A row of shrinking circles would taper, but it would leave bumps along the sides and cost several length calculations per drop. The outline I want is two circles joined by their common tangents: the drop itself and a smaller circle at the end of the tail. Its distance has a closed form with three cases, namely nearest to the drop, nearest to the tip, or nearest to a straight side. The result is exact, so the atlas edge along a tail falls off at the same rate as around a round drop.

The formula works in coordinates relative to the tail: the distance from its axis, and the distance along it from the drop's centre. The tangent line has a unit normal whose component along the tail is the difference of the radii divided by the tail length. This ratio must stay below one, or the square root for the other component gets a negative argument. With a tip radius of 0.3 times the drop's, a tail has to be longer than 0.7 times the drop's radius. The tightest entry is the third drop of the third splat, where 0.7 × 0.09 is 0.063 and the tail is 0.14. A zero length would divide by zero, so that case returns the circle's distance first, with the same expression as today.

The tails also must not reach the blot. A blot's radius is at most 0.52 plus its three amplitudes, which gives 0.70 for the third splat. Its third drop lies about 0.873 from the origin, with a radius of 0.09 and a tail of 0.14, so the tip ends at about 0.706. The other tails clear their blots by more than that.

Take the third splat's first drop, centred at (0, 0.9) with radius 0.08, and the point (0, 0.78). Today the drop gives 0.12 - 0.08 = 0.04, and the blot is further away at about 0.23, so the point is outside. With a tail of 0.16 the tip radius is 0.024 and the normal's component along the tail is 0.35. The point is nearest to a side, and the distance becomes 0.35 × 0.12 - 0.08 = -0.038, which is inside.

The point (0, 1.0), on the far side of the same drop, gives 0.02 both before and after, because the drop's own circle decides there. A tail only ever adds area on the inner side, so no splat distance grows, and nothing comes closer to the border of the picture. The renderer rasterises the shapes into its atlas through `RasteriseShape`, so it picks up the tails without any change of its own.

A test should pin down those two points, along with a point beside a round drop such as the second one of the third splat, whose distance must not change. It should also check a point in the gap between a tip and its blot, for example (0, 0.7) in the third splat, where the tip gives about 0.016. The flat renderer test already calls `ShapeDistance` on chosen points. Any splat point it expects to be outside still has to be checked against the new tails, though a conflict is probably unlikely, since the tails are thin.

@@ -46,6 +46,30 @@
     return -std::sqrt(d.x) * Sign(d.y);
 }
 
+// The radius at the end of a drop's tail, as a part of the drop's own.
+constexpr float kTailTip = 0.3f;
+
+// A circle of radius r with a tail that tapers towards the origin: the outline of two circles and
+// the straight sides that touch both. `tail` is the distance between their centres. It must be 0,
+// for a plain circle, or more than r·(1 - kTailTip), and then the centre must not be the origin.
+float Drop(Vec2 p, Vec2 centre, float r, float tail) {
+    const Vec2 pc = p - centre;
+    if (tail <= 0.0f) return glm::length(pc) - r;
+    const Vec2 axis = -glm::normalize(centre);
+    // x is the distance from the tail's axis, y how far along it p lies. Both sides are alike, so
+    // the abs leaves one to measure.
+    const Vec2 q{std::abs(pc.x * axis.y - pc.y * axis.x), glm::dot(pc, axis)};
+    const float tip = r * kTailTip;
+    // The side's unit normal is (c, s). It leans towards the tip because the radius shrinks.
+    const float s = (r - tip) / tail;
+    const float c = std::sqrt(1.0f - s * s);
+    // The side runs from 0, where it leaves the drop, to c·tail, where it meets the tip.
+    const float along = c * q.y - s * q.x;
+    if (along <= 0.0f) return glm::length(q) - r;
+    if (along >= c * tail) return glm::length(q - Vec2(0.0f, tail)) - tip;
+    return c * q.x + s * q.y - r;
+}
+
 // Five points, outer radius r, inner radius r·ratio.
 float Star(Vec2 p, float r, float ratio) {
     // k1 and k2 are unit normals of mirror lines, at 36° below the x axis on either side. The
@@ -66,21 +90,23 @@
     return glm::length(p - ba * h) * Sign(p.y * ba.x - p.x * ba.y);
 }
 
-// A blot with wavy edges and a few drops around it.
+// A blot with wavy edges and a few drops around it, some with a tail pointing back at the blot.
+// The blot reaches at most 0.52 plus its amplitudes from the origin, and the tails below stop
+// short of that, so a gap always shows.
 struct SplatShape {
     std::array<std::array<float, 3>, 3> waves;  // amplitude, frequency, phase
-    std::array<Vec3, 3> drops;                  // centre, radius
+    std::array<Vec4, 3> drops;                  // centre, radius, tail (0: a round drop)
 };
 
 constexpr std::array<SplatShape, 4> kSplats{{
     {{{{0.08f, 5.0f, 0.3f}, {0.05f, 9.0f, 1.1f}, {0.03f, 13.0f, 2.0f}}},
-     {{{0.78f, 0.5f, 0.12f}, {-0.7f, -0.6f, 0.09f}, {0.1f, -0.88f, 0.07f}}}},
+     {{{0.78f, 0.5f, 0.12f, 0.2f}, {-0.7f, -0.6f, 0.09f, 0.0f}, {0.1f, -0.88f, 0.07f, 0.14f}}}},
     {{{{0.1f, 4.0f, 1.7f}, {0.06f, 7.0f, 0.4f}, {0.03f, 11.0f, 2.9f}}},
-     {{{-0.8f, 0.35f, 0.11f}, {0.72f, -0.66f, 0.1f}, {0.55f, 0.8f, 0.06f}}}},
+     {{{-0.8f, 0.35f, 0.11f, 0.0f}, {0.72f, -0.66f, 0.1f, 0.22f}, {0.55f, 0.8f, 0.06f, 0.18f}}}},
     {{{{0.07f, 6.0f, 2.4f}, {0.07f, 3.0f, 0.9f}, {0.04f, 15.0f, 0.2f}}},
-     {{{0.0f, 0.9f, 0.08f}, {-0.85f, -0.2f, 0.1f}, {0.82f, -0.3f, 0.09f}}}},
+     {{{0.0f, 0.9f, 0.08f, 0.16f}, {-0.85f, -0.2f, 0.1f, 0.0f}, {0.82f, -0.3f, 0.09f, 0.14f}}}},
     {{{{0.12f, 3.0f, 0.1f}, {0.04f, 8.0f, 2.2f}, {0.03f, 17.0f, 1.3f}}},
-     {{{0.66f, 0.7f, 0.1f}, {-0.6f, 0.75f, 0.07f}, {-0.3f, -0.9f, 0.08f}}}},
+     {{{0.66f, 0.7f, 0.1f, 0.2f}, {-0.6f, 0.75f, 0.07f, 0.18f}, {-0.3f, -0.9f, 0.08f, 0.0f}}}},
 }};
 
 float Splat(const SplatShape& s, Vec2 p) {
@@ -89,7 +115,7 @@
     for (const auto& [amplitude, frequency, phase] : s.waves) radius += amplitude * std::sin(frequency * angle + phase);
     // The wavy edge is steeper than a circle's, so the radial gap overstates the distance.
     float d = (glm::length(p) - radius) * 0.6f;
-    for (const Vec3& drop : s.drops) d = std::min(d, glm::length(p - Vec2(drop)) - drop.z);
+    for (const Vec4& drop : s.drops) d = std::min(d, Drop(p, Vec2(drop), drop.z, drop.w));
     return d;
 }
 
